The triangle coverage tests only ever draw into whole images from whole images, and the expected result is right only while the clip rectangle stays inside the image. The rasteriser promises more: it writes nothing outside the destination's view, whatever the clip rectangle holds, and an image may be a view of part of a larger one. Please check random triangles and quads with clips that overlap the edges or miss the destination altogether, and with views of parts of both the destination and the source. Pixels around the destination view must stay untouched. The existing cases must keep checking what they check today.

The contract in shapes.h says that no routine writes outside the destination's view, whatever the clip rectangle holds. The coverage test is the natural place to hold the triangle and quad routines to that, because it already knows the exact pixel set and the exact texel for each shape. At present it cannot do so, for two separate reasons, and both of them are in CheckShape.

The first reason is the clip. CheckShape passes its clip argument straight to ForEachCoveredPixel, which treats it as the only limit on the pixels it reports. The callback then indexes expectCount and expectTexel with y * width + x, and both vectors hold width * height elements. That arithmetic is correct only when the clip lies inside the image, so a caller has to keep it there.

Suppose the image is 40 by 32 and the clip is {-40, -32, 80, 64}. A covered pixel at x = 45, y = 3 gives the index 3 * 40 + 45 = 165 under the present lines, which is the slot of pixel (5, 4), so the test would expect a pixel that nobody should draw. A covered pixel at x = 0, y = 40 gives 1600, past the end of a vector of 1280 elements. The fault there lies in the test and not in the rasteriser, so simply passing wider clips is not an option.

The second reason is the images. Both draw calls use flat.image(), textured.image() and source.image(), which are the views of the whole test images. A routine that confused the view's size with the body's size would go unnoticed, because here the two are equal. The same applies to the source: the texel bound is taken from source.width() and source.height(), so a texel outside a view but inside its body never comes up.

I handle the clip by intersecting it with the destination view before it reaches the reference. The rasteriser still receives the raw clip through SetMemImgClipRect, so the intersection is exactly the behaviour under test. With the example above, the intersected rectangle is {0, 0, 40, 32}, and neither the pixel at (45, 3) nor the one at (0, 40) is expected. When the clip misses the view, the intersection has no width or no height, the reference reports no pixel, and the expected image is all zeros. The intersection belongs in the test's checker and not in the reference, because the reference is a shared header that describes a triangle within a given clip and knows nothing of images.

For views I describe a part of an image by its x, y, width and height, and build a MEMIMG that shows it. The vertices, the clip and the reference all work in the view's own pixels, so only the index into the expectation needs the offset. With a destination part at (10, 8) that is 20 by 16, the view's pixel (3, 2) becomes the image's pixel (13, 10), which has the index 413. The expectation vectors keep the size of the whole image, and every slot outside the part stays zero. Since the comparison loops run over the image's full width and height, a pixel written beside the view is then a mismatch without a separate check.

The source works the same way. With a source part at (4, 2) that is 8 by 8, texel (1, 3) of the view must show ProbeTexel(5, 5), which is 0x80005005. Texel (9, 3) lies outside the view, so nothing is expected from it, although the 16 by 16 body does have a texel there. A routine that bounded texels by the body would show it and fail. The probes encode their column and row in the image, so reading from the wrong origin is caught as well.

CreateMemImgSubView would be the other way to get a view. It shares a reference-counted body, while the body of a TestImage is an ordinary member of the test object and does not come from the allocator. I would have to pair each view with DisposeMemImg for no gain, in a test that is about drawing. Copying the record and setting its width, height and pixels is the same approach that TestImage takes for its own view, and the copy needs no clean-up.

The existing tests should not have to state a part they do not care about. I keep CheckShape with its current parameters and let it call the general checker with the whole of the destination and of the source. For those calls the offsets are zero and the sizes are those of the images, so a clip inside the image gives the same expectation as before.

The new case draws 4000 shapes, half of them triangles and half quads. Every second shape goes through random parts of the destination and the source, each at least a quarter of the image's width and height. By default the clip reaches past the destination on all four sides, so the view's own bounds are the only thing that stops the drawing. Every third shape has a random clip instead, which may overlap some edges, lie inside, or miss the view entirely. The divisors 2, 3 and 4 combine so that each kind of shape meets each kind of clip, both with and without parts.

The shapes are random and the vertices may lie up to 15 pixels outside the view, so some of them draw little or nothing. I therefore count covered pixels and require more than 40000, about ten per shape. That is deliberately well below what I estimate for shapes of this size, because its only job is to prove that the case does not pass by drawing nothing. The seed is fixed, so the shapes are the same on each run.

The only new include is algorithm, for std::max and std::min. I give both an explicit int argument, because the RECT fields are LONG, which is a different type from int in the Windows build. The comment at the top of the file also gains the new cases, since it lists what is compared with the reference.

@@ -3,8 +3,11 @@
 // texel every textured pixel shows; then quads (crossed and distorted ones too,
 // and quads taller than the rows the rasteriser keeps on its stack): each pixel
 // either triangle draws is drawn once, the first triangle's where both reach.
+// Both again with clip rectangles that reach or lie beyond the image, and through
+// views of parts of the images, around which nothing may change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,32 +30,58 @@
             source.Set(x, y, ProbeTexel(x, y));
 }
 
+// A rectangle of a test image, and the view that shows just that rectangle.
+struct ImagePart {
+    int x, y, width, height;
+};
+
+ImagePart WholeImage(const TestImage &image) { return {0, 0, image.width(), image.height()}; }
+
+MEMIMG ViewOf(TestImage &image, const ImagePart &part)
+{
+    MEMIMG view = *image.image();
+    view.width = part.width;
+    view.height = part.height;
+    view.pixels = image.At(part.x, part.y);
+    return view;
+}
+
 // Draw one triangle (or a quad of two) flat in additive mode, so that a pixel
 // drawn twice shows 2, and textured from the probe source, and compare both
 // with the reference: a quad's second triangle shows its texel only where the
 // first drew nothing (its texel outside the source, or not reached).
-void CheckShape(int n, const MemImgTriangleVertex *t, bool quad, const RECT &clip, TestImage &flat,
-                TestImage &textured, TestImage &source, int *covered)
+// The drawing goes through views of the target part of both images and of the
+// texels part of the source; corners and clip count from the views' corners, and
+// the images around the target must stay empty.
+void CheckShapeInViews(int n, const MemImgTriangleVertex *t, bool quad, const RECT &clip, TestImage &flat,
+                       TestImage &textured, const ImagePart &target, TestImage &source,
+                       const ImagePart &texels, int *covered)
 {
     const int width = flat.width(), height = flat.height();
+    // The rasteriser gets the clip as it is; only what lies inside the view may be drawn.
+    const RECT inside{std::max<int>(clip.left, 0), std::max<int>(clip.top, 0),
+                      std::min<int>(clip.right, target.width), std::min<int>(clip.bottom, target.height)};
     std::vector<uint32_t> expectCount(width * height, 0), expectTexel(width * height, 0);
     for (int half = 0; half < (quad ? 2 : 1); ++half)
-        ForEachCoveredPixel(t + half, clip, [&](int x, int y, uint32_t u, uint32_t v) {
-            uint32_t &texel = expectTexel[y * width + x];
-            expectCount[y * width + x] = 1;
-            if (texel == 0 && u < source.width() * 262144u && v < source.height() * 262144u)
-                texel = ProbeTexel(u / 262144, v / 262144);
+        ForEachCoveredPixel(t + half, inside, [&](int x, int y, uint32_t u, uint32_t v) {
+            const int at = (target.y + y) * width + target.x + x;
+            uint32_t &texel = expectTexel[at];
+            expectCount[at] = 1;
+            if (texel == 0 && u < texels.width * 262144u && v < texels.height * 262144u)
+                texel = ProbeTexel(texels.x + u / 262144, texels.y + v / 262144);
         });
 
     ResetDrawState(width, height);
     SetMemImgClipRect(&clip);
     flat.Fill(0);
     textured.Fill(0);
+    MEMIMG flatView = ViewOf(flat, target), texturedView = ViewOf(textured, target);
+    const MEMIMG sourceView = ViewOf(source, texels);
     auto draw = quad ? RasterQuadMemImg : RasterTriangleMemImg;
     SetMemImgBlendState(MEMIMG_BLEND_ADD, 255);
-    draw(flat.image(), nullptr, t, 0, nullptr, 1);
+    draw(&flatView, nullptr, t, 0, nullptr, 1);
     SetMemImgBlendState(MEMIMG_BLEND_COPY, 255);
-    draw(textured.image(), source.image(), t, 0, nullptr, 0);
+    draw(&texturedView, &sourceView, t, 0, nullptr, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             *covered += expectCount[y * width + x] != 0;
@@ -61,6 +90,13 @@
         }
     ASSERT_TRUE(flat.GuardIntact());
     ASSERT_TRUE(textured.GuardIntact());
+}
+
+// The same with whole images on both sides.
+void CheckShape(int n, const MemImgTriangleVertex *t, bool quad, const RECT &clip, TestImage &flat,
+                TestImage &textured, TestImage &source, int *covered)
+{
+    CheckShapeInViews(n, t, quad, clip, flat, textured, WholeImage(flat), source, WholeImage(source), covered);
 }
 
 TEST(TriangleCoverage, RandomTrianglesAndQuadsMatchTheClosedFormReference)
@@ -118,4 +154,35 @@
     EXPECT_GT(covered, 400000);   // tall quads, mostly over the whole image's width
 }
 
+TEST(TriangleCoverage, ShapesKeepToTheViewWhateverTheClip)
+{
+    std::mt19937 rng(4471);
+    TestImage flat(kWidth, kHeight, 1, 4), textured(kWidth, kHeight, 1, 4), source(kSource, kSource, 1, 4);
+    FillWithProbes(source);
+    auto coordinate = [&](int low, int high) { return low + static_cast<int>(rng() % static_cast<uint32_t>(high - low + 1)); };
+    auto partOf = [&](const TestImage &image) {
+        const int width = coordinate(image.width() / 4, image.width());
+        const int height = coordinate(image.height() / 4, image.height());
+        return ImagePart{coordinate(0, image.width() - width), coordinate(0, image.height() - height), width, height};
+    };
+    int covered = 0;
+    for (int n = 0; n < 4000 && !::testing::Test::HasFatalFailure(); ++n) {
+        ImagePart target = WholeImage(flat), texels = WholeImage(source);
+        if (n % 2 == 0)
+            target = partOf(flat), texels = partOf(source);
+        RECT clip{-kWidth, -kHeight, 2 * kWidth, 2 * kHeight};   // past the view on every side
+        if (n % 3 == 0) {   // past some sides, inside, or missing the view
+            clip.left = coordinate(-20, target.width + 5), clip.top = coordinate(-20, target.height + 5);
+            clip.right = clip.left + coordinate(1, target.width + 20);
+            clip.bottom = clip.top + coordinate(1, target.height + 20);
+        }
+        MemImgTriangleVertex t[4];
+        for (int i = 0; i < 4; ++i)
+            t[i] = {coordinate(-15, target.width + 10), coordinate(-15, target.height + 10),
+                    coordinate(-4, texels.width + 4), coordinate(-4, texels.height + 4)};
+        CheckShapeInViews(n, t, n % 4 >= 2, clip, flat, textured, target, source, texels, &covered);
+    }
+    EXPECT_GT(covered, 40000);   // the clips and views leave enough to draw
+}
+
 }  // namespace
